The job worker's tests leave several of its promises unchecked. A preparation that waits is expected to give up when it is cancelled or the worker stops, and an owner relies on an explicit stop before resetting its pointer. Objects handed back should be freed in order, and on the caller only when no room is left. A request of the full size should arrive whole while newer ones overtake it. Please cover these cases, since a mistake here means a hang, a dangling read or corrupt input. In the new tests, a wait that times out must fail visibly.

The opening comment of this test file says what is pinned down: a cancel drops what is in progress, destruction with a job running joins it and frees what is left, and no hand-over is lost to a worker on its way to sleep. It does not mention a preparation that gives up, an explicit stop, the order in which handed-back objects are freed, the limit on how many may wait, or the largest request. The worker's interface promises something about each of these.

The obstacle to testing the first promise is `Gate::prepare`. It blocks in `cv.wait (lock, [this] { return open; })`, and only opening the gate ends that wait. A cancel or a stop does not touch the gate's condition variable. A preparation built on `prepare` therefore models work that cannot be interrupted, and never asks `preparation_abandoned()`.

I keep `prepare` as it is, because work that cannot be interrupted is a real case and a cancel must wait for it. Beside it I put `prepare_or_give_up`, which takes the worker and wakes at least every millisecond to ask whether its preparation is abandoned. If so, it counts the event in `given_up` and hands back null. Changing `prepare` itself would silently alter what its present users test.

Such a wait must not turn a fault into a hang. If the worker never reports the abandonment, a loop that ends only on `open` or on giving up would block `cancel_and_wait()` forever. The loop is therefore bounded at 5000 waits of up to one millisecond. When it runs out, the value goes to `seen` and `given_up` stays where it was, so the checks on `given_up` fail and the test still ends.

`wait_until` has a similar weakness. It polls at most 5000 times and returns `void`, so the caller cannot tell a met condition from an exhausted one. For a condition that never holds, the present function simply returns after the last sleep. With a `bool` result it returns false for that input and true for a condition that holds at the third poll. Callers that ignore the result still compile and behave as before, so I assert on it only in the new tests.

For the cancel I want two facts: the waiting preparation gives up, and the one placed afterwards is not already abandoned. A single round shows only the first, so the test runs three rounds with the gate closed throughout. In round 2 the preparation has entered, and after ten milliseconds `given_up` must still be 1, left over from round 1. After `cancel_and_wait()` it must be 2. A worker that kept its cancelled state would already show 2 before the second cancel.

After each cancel the kind must not be pending, `any_pending()` must be false and `take` must return null. Once the three rounds are over, the gate opens and a request of value 9 has to come through normally, with `seen` holding just that value. I do not place a second waiting request beside the cancelled one. Exactly when the worker drops it relative to the running preparation is something I would have to check in the implementation first.

The stop test follows the situation that the interface describes: the preparation reads the same `std::unique_ptr` through which the owner holds the worker. Resetting that pointer while the thread still runs could let the preparation dereference null. The test leaves one published result untaken, holds a second preparation at the closed gate, hands back a third result, and calls `stop()`. At that point `inside` must be 0 and `given_up` must be 1, and only then does the pointer go. The live count must then be 0.

A stop also has to reach a worker that is idle or about to sleep, which is a different path from interrupting a preparation. I use 300 short-lived workers, half of them with a request placed, and a drawn spin before `stop()`. That spreads the stop over thread start, preparation and the way into sleep. A lost wake would hang in `stop()`, and I accept that here: the call blocks, and guarding it would need a second thread that could not be joined cleanly either.

For objects handed back I add a small `HandedBack` record, which notes its turn, its thread and how often it was destroyed. It increments the shared counter last, so a test that has seen the final count may read the other fields safely. With 300 objects handed over during one preparation, `retired_waiting()` must be 300 and the counter 0. After the gate opens, object 0 must have turn 0 and object 299 turn 299, each destroyed once, all on one thread that is not the test's.

The limit is `kRetireObjects`, which is 16384. The test hands over exactly that many behind the closed gate and expects all of them to wait, with `retired_on_caller_count()` at 0. Object 16385 finds no room, so its `freed_on` must be the test's own thread, and the caller count must be at least 1. I do not insist on exactly 1, because the interface says that such a destruction is counted and does not say whether older objects may be freed along with it. In the end every object must have been destroyed exactly once.

The full-size request covers the copying. With `kRequestBytes` at 4096 and a four-byte `int`, a request is an array of 1024 integers, all set to the round number. The preparation counts any request whose integers differ. The test submits 20000 of them without pausing, so the writer probably overtakes the worker many times. A result taken directly after `submit` must carry that same round, since an overtaken result may not be handed out, and the last value received must be 20000. It could already be taken inside the loop, so the test remembers the newest value instead of requiring a result afterwards.

Two tests that already hand objects back gain a check as well. While the preparation runs, `doc` is known to be alive, but nothing there confirms that the worker counts it as waiting, so `retired_waiting()` must be 1 at that point. The same holds after the single `retire_object` call in the test that compares wake posts. There I check it before the `Counted` result is retired, so the number concerns only the object.

Declaration order matters in the new tests. The gate, the counters and the object vectors are declared before the worker, so they outlive its destructor even when an assertion returns early. Early returns with a closed gate are safe too, because the waiting preparation sees the stop and gives up. The worker is captured by reference in its own callable, which is fine because that reference is used only once a request has been submitted.

@@ -1,12 +1,16 @@
 // The job worker: the newest request of a kind wins and an overtaken result is never handed out,
 // kinds do not overtake each other, results are freed on the worker, a cancel drops everything in
 // progress, and destruction with a job running joins it and frees what is left. A worker that is
-// awake is not posted, and no hand-over is lost to a worker on its way to sleep.
+// awake is not posted, and no hand-over is lost to a worker on its way to sleep. A preparation that
+// waits gives up on a cancel or a stop, a stop ends the thread before its owner lets go of it,
+// objects handed back are freed in their order (on the caller only when there is no room left for
+// them), and a request of the full size arrives whole.
 #include "messages/JobWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -51,6 +55,29 @@
         seen.push_back (v);
         return v < 0 ? nullptr : std::make_unique<Counted> (v);
     }
+
+    // As prepare(), but the wait gives up once the worker says the preparation is abandoned: it is
+    // then counted here, not recorded in `seen`, and hands nothing back. A wait that nobody ends
+    // runs out after some seconds as if the gate had opened, so that a fault fails the test
+    // instead of hanging it.
+    std::atomic<int> given_up { 0 };
+    std::unique_ptr<sorbel::JobResult> prepare_or_give_up (const sorbel::JobWorker& w, const void* request)
+    {
+        const int v = *static_cast<const int*> (request);
+        ++entered;
+        std::unique_lock<std::mutex> lock (m);
+        for (int i = 0; i < 5000 && ! open; ++i)
+        {
+            if (w.preparation_abandoned())
+            {
+                ++given_up;
+                return nullptr;
+            }
+            cv.wait_for (lock, std::chrono::milliseconds (1));
+        }
+        seen.push_back (v);
+        return std::make_unique<Counted> (v);
+    }
     void set (bool o)
     {
         {
@@ -75,11 +102,32 @@
     return nullptr;
 }
 
-void wait_until (const std::function<bool()>& done)
+// False when `done` still does not hold after some seconds.
+bool wait_until (const std::function<bool()>& done)
 {
     for (int i = 0; i < 5000 && ! done(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
+    return done();
+}
+
+// An object to hand back that notes its turn among the others, its thread and how often it was
+// destroyed. The shared count goes up last: who has seen it may read the rest.
+struct HandedBack
+{
+    std::atomic<int>* freed = nullptr;
+    int turn = -1;
+    int times = 0;
+    std::thread::id freed_on;
+
+    static void destroy (void* p)
+    {
+        auto* o = static_cast<HandedBack*> (p);
+        o->turn = o->freed->load();
+        ++o->times;
+        o->freed_on = std::this_thread::get_id();
+        ++*o->freed;
+    }
+};
 }
 
 TEST (JobWorker, TheNewestRequestOfAKindWinsAndKindsKeepTheirOwn)
@@ -138,6 +186,42 @@
     // Out-of-range kinds and sizes are refused.
     EXPECT_EQ (w.submit (sorbel::JobWorker::kKinds, &v, sizeof v), 0u);
     EXPECT_EQ (w.submit (0, &v, sorbel::JobWorker::kRequestBytes + 1), 0u);
+}
+
+TEST (JobWorker, ARequestOfTheFullSizeArrivesWholeWhileNewerOnesOvertakeIt)
+{
+    // Every request is filled with its round: one mixed from two rounds shows as unequal values.
+    using Request = std::array<int, sorbel::JobWorker::kRequestBytes / sizeof (int)>;
+    static_assert (sizeof (Request) == sorbel::JobWorker::kRequestBytes);
+    std::atomic<int> mixed { 0 };
+    sorbel::JobWorker w ([&] (int, const void* r) -> std::unique_ptr<sorbel::JobResult> {
+        const auto& request = *static_cast<const Request*> (r);
+        const int v = request.front();
+        if (std::any_of (request.begin(), request.end(), [v] (int x) { return x != v; }))
+            ++mixed;
+        return std::make_unique<Counted> (v);
+    });
+    constexpr int kRounds = 20000;
+    Request request {};
+    int newest = 0;
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        request.fill (round);
+        ASSERT_NE (w.submit (0, request.data(), sizeof request), 0u);
+        if (auto* r = w.take (0))
+        {
+            newest = static_cast<Counted*> (r)->value;
+            EXPECT_EQ (newest, round); // never the result of an overtaken round
+            delete r;
+        }
+    }
+    if (auto* r = wait_take (w, 0)) // null when the last round was taken in the loop
+    {
+        newest = static_cast<Counted*> (r)->value;
+        delete r;
+    }
+    EXPECT_EQ (newest, kRounds);
+    EXPECT_EQ (mixed.load(), 0);
 }
 
 // The test a block makes of every kind at once follows each kind from its submit until its result
@@ -247,6 +331,38 @@
     w.retire (r);
 }
 
+TEST (JobWorker, ACancelEndsThePreparationThatWaitsAndLeavesTheNextOneAlone)
+{
+    Gate gate;
+    sorbel::JobWorker w ([&] (int, const void* r) { return gate.prepare_or_give_up (w, r); });
+    gate.set (false);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        w.submit (round, &round, sizeof round);
+        ASSERT_TRUE (wait_until ([&] { return gate.entered.load() == round; }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_EQ (gate.given_up.load(), round - 1); // the cancel of the last round is over
+        EXPECT_TRUE (w.busy (round));
+        w.cancel_and_wait(); // returns although nobody opens the gate
+        EXPECT_EQ (gate.given_up.load(), round);
+        EXPECT_FALSE (w.pending (round));
+        EXPECT_FALSE (w.any_pending());
+        EXPECT_EQ (w.take (round), nullptr);
+    }
+    EXPECT_TRUE (gate.seen.empty());
+
+    gate.set (true);
+    const int v = 9;
+    w.submit (1, &v, sizeof v);
+    auto* r = wait_take (w, 1);
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (static_cast<Counted*> (r)->value, 9);
+    w.retire (r);
+    EXPECT_EQ (gate.seen, (std::vector<int> { 9 }));
+    EXPECT_EQ (gate.given_up.load(), 3);
+}
+
 TEST (JobWorker, DestroyedWhileAJobRunsJoinsItAndFreesEverything)
 {
     Gate gate;
@@ -265,6 +381,57 @@
         });
     }
     opener.join();
+    EXPECT_EQ (live_results.load(), 0);
+}
+
+TEST (JobWorker, AStopEndsTheWaitingPreparationBeforeTheOwnersPointerIsReset)
+{
+    // The preparation reads the pointer its owner holds the worker by, so the thread must be gone
+    // when stop() returns, before that pointer is reset.
+    Gate gate;
+    std::atomic<int> inside { 0 };
+    std::unique_ptr<sorbel::JobWorker> w;
+    w = std::make_unique<sorbel::JobWorker> ([&] (int, const void* r) {
+        ++inside;
+        auto result = gate.prepare_or_give_up (*w, r);
+        --inside;
+        return result;
+    });
+    int v = 1;
+    w->submit (0, &v, sizeof v);
+    EXPECT_TRUE (wait_until ([&] { return ! w->busy (0); })); // published, not taken
+    EXPECT_EQ (live_results.load(), 1);
+    gate.set (false);
+    v = 2;
+    w->submit (1, &v, sizeof v);
+    EXPECT_TRUE (wait_until ([&] { return gate.entered.load() == 2; }));
+    w->retire (new Counted (3));
+
+    w->stop(); // returns although nobody opens the gate
+    EXPECT_EQ (inside.load(), 0);
+    EXPECT_EQ (gate.given_up.load(), 1);
+    EXPECT_EQ (gate.seen, (std::vector<int> { 1 }));
+    w.reset();
+    EXPECT_EQ (live_results.load(), 0);
+}
+
+TEST (JobWorker, AStopReachesTheWorkerWhereverItIsOnItsWayToSleep)
+{
+    // The spin of a drawn length places the stop anywhere from the thread's start to its sleep. A
+    // stop that does not wake the worker never returns.
+    uint32_t draw = 54321u;
+    for (int round = 0; round < 300; ++round)
+    {
+        sorbel::JobWorker w ([] (int, const void* r) -> std::unique_ptr<sorbel::JobResult> {
+            return std::make_unique<Counted> (*static_cast<const int*> (r));
+        });
+        if (round % 2 == 0)
+            w.submit (0, &round, sizeof round);
+        draw = draw * 1664525u + 1013904223u;
+        for (volatile uint32_t spin = (draw >> 8) % 200000u; spin > 0;)
+            spin = spin - 1;
+        w.stop();
+    }
     EXPECT_EQ (live_results.load(), 0);
 }
 
@@ -296,6 +463,7 @@
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
     EXPECT_TRUE (doc.alive.load()); // held while the preparation runs
+    EXPECT_EQ (w.retired_waiting(), 1u);
     gate.set (true);
     wait_until ([&] { return ! doc.alive.load(); });
     EXPECT_TRUE (read_after_return.load());
@@ -303,6 +471,65 @@
     EXPECT_NE (doc.freed_on, std::this_thread::get_id());
     EXPECT_EQ (w.retired_on_caller_count(), 0u);
     delete w.take (0);
+}
+
+TEST (JobWorker, ObjectsHandedBackDuringAPreparationAreFreedInTheirOrder)
+{
+    std::atomic<int> freed { 0 };
+    std::vector<HandedBack> objects (300);
+    Gate gate;
+    sorbel::JobWorker w ([&] (int, const void* r) { return gate.prepare_or_give_up (w, r); });
+    gate.set (false);
+    const int v = 1;
+    w.submit (0, &v, sizeof v);
+    ASSERT_TRUE (wait_until ([&] { return gate.entered.load() == 1; }));
+    for (auto& o : objects)
+    {
+        o.freed = &freed;
+        w.retire_object (&o, HandedBack::destroy);
+    }
+    EXPECT_EQ (w.retired_waiting(), objects.size());
+    EXPECT_EQ (freed.load(), 0);
+
+    gate.set (true);
+    ASSERT_TRUE (wait_until ([&] { return freed.load() == (int) objects.size(); }));
+    EXPECT_NE (objects.front().freed_on, std::this_thread::get_id());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ (objects[i].turn, (int) i);
+        EXPECT_EQ (objects[i].times, 1) << i;
+        EXPECT_EQ (objects[i].freed_on, objects.front().freed_on) << i;
+    }
+    EXPECT_TRUE (wait_until ([&] { return w.retired_waiting() == 0; }));
+    EXPECT_EQ (w.retired_on_caller_count(), 0u);
+}
+
+TEST (JobWorker, AnObjectIsFreedOnTheCallerOnceThereIsNoRoomLeftForIt)
+{
+    constexpr size_t kRoom = sorbel::JobWorker::kRetireObjects;
+    std::atomic<int> freed { 0 };
+    std::vector<HandedBack> objects (kRoom + 1);
+    for (auto& o : objects)
+        o.freed = &freed;
+    Gate gate;
+    sorbel::JobWorker w ([&] (int, const void* r) { return gate.prepare_or_give_up (w, r); });
+    gate.set (false);
+    const int v = 1;
+    w.submit (0, &v, sizeof v);
+    ASSERT_TRUE (wait_until ([&] { return gate.entered.load() == 1; }));
+    for (size_t i = 0; i < kRoom; ++i)
+        w.retire_object (&objects[i], HandedBack::destroy);
+    EXPECT_EQ (w.retired_waiting(), kRoom);
+    EXPECT_EQ (freed.load(), 0);
+    EXPECT_EQ (w.retired_on_caller_count(), 0u);
+
+    w.retire_object (&objects[kRoom], HandedBack::destroy);
+    EXPECT_EQ (objects[kRoom].freed_on, std::this_thread::get_id());
+    EXPECT_GE (w.retired_on_caller_count(), 1u);
+
+    gate.set (true);
+    ASSERT_TRUE (wait_until ([&] { return freed.load() == (int) objects.size(); }));
+    EXPECT_TRUE (std::all_of (objects.begin(), objects.end(), [] (const HandedBack& o) { return o.times == 1; }));
 }
 
 TEST (JobWorker, AWorkerInAPreparationIsNotPostedAndFindsWhatCameMeanwhile)
@@ -332,6 +559,7 @@
         *static_cast<Object*> (o)->freed = std::this_thread::get_id();
         delete static_cast<Object*> (o);
     });
+    EXPECT_EQ (w.retired_waiting(), 1u);
     auto* handedBack = new Counted (5);
     w.retire (handedBack);
     EXPECT_EQ (w.wake_post_count(), posts);
